In the "Edit Current Fixture" pop-up, the two removal entries, for the selected fixtures and for the current matrix, do not say what they would remove. The operator has to choose the command and read the confirmation question to find out, which is awkward with a large selection or during a show. Hovering over either entry should show how many fixtures it would remove and their names, as things stand when the menu opens. Long lists should stay readable, and an entry that would remove no fixtures should show no tip. The removal commands themselves must behave as they do today.

The edit menu already prepares itself as it opens: the spotlight tick and the layer list are read fresh each time, so nothing has to update them in between. The removal entries get no such treatment. When the fixture menu is requested, the handler only decides which of the two is visible: `removefixture` for an ordinary fixture, `clkDeleteMatrix` for a member of a pixel matrix. Neither entry tells the operator which fixtures are at stake, and that first appears in the question `FixtureRemoval` asks once the command has been chosen.

The information is already available. `FixtureRemoval` has `selectedFixtureNames()`, documented as the names the command would remove in fixture order, and `matrixMemberNames()` for a given matrix. I want the tips to come from these two, so that I do not walk the selection a second time with rules of my own. The matrix command works on `MainState::matrixToDelete`, so the matrix tip has to read that same member; otherwise it could describe a different matrix from the one the command removes.

A tool tip suits this better than a longer caption. Captions are what operators recognise and what other code may compare, and a caption with twenty names in it would stretch the whole pop-up. Menus do not show tool tips by default, so `setToolTipsVisible(true)` is needed on the edit menu. With that on, `QMenu` shows a tip only for actions that have one set explicitly, so entries without one stay quiet. It still has to be checked that no other entry of this menu carries an explicit tip, because that tip would now appear as well.

For timing, I use `aboutToShow`, as the layer list does. Following selection signals instead would recompute the tips on every change while nobody looks at the menu, and it would also need a separate trigger for the matrix name. The handler probably reads show tables through `FixtureRemoval`, and a menu opens inside window work with the engine lock let go, so I wrap it in `EngineLock::asEnginePart` like the existing handler. Using `removal` as the context object keeps the comment about the signal connections true: this one ends with the object too.

Take two selected fixtures named Spot 1 and Spot 2. At present the handler leaves `removefixture` visible and sets no tip, so hovering shows nothing. With the change, opening the menu gives that entry the text "Removes 2 fixtures:" followed by Spot 1 and Spot 2 on lines of their own. With fifteen selected, the tip lists the first twelve names and ends with "and 3 more", so it cannot grow taller than the screen. A single fixture reads "Removes 1 fixture:".

An empty name list gives an empty string, and that also clears whatever the previous opening left behind. An empty `matrixToDelete` needs its own check: `matrixMemberNames()` called with an empty name could well match the fixtures that belong to no matrix, and the tip would then list ordinary fixtures. I skip the call in that case. A matrix name left over from earlier does no harm while an ordinary fixture's menu is open, because the matrix entry is hidden then.

Fixture names are free text, and a tool tip switches to rich text when its content looks like markup. Qt looks for a tag only before the first line break, so starting with a fixed heading and putting the names from the second line on keeps a name such as "<Left>" as it is written. That makes escaping unnecessary, but the order of heading and names now matters, so it deserves a comment.

A test should emit the menu's `aboutToShow` and read the tool tips for one, twelve and thirteen selected fixtures, since twelve is the last count without the closing line. It should also change the selection between two openings and expect the second tip to follow. For an empty selection it should compare with the entry's default, because `QAction::toolTip()` falls back to the caption when no tip is set. The visibility switch and the two commands are untouched.

@@ -2,7 +2,8 @@
  * Puts the patch's commands into the main window's menus and keeps the changing ones current.
  * Removal commands go to one FixtureRemoval object, from the menu as well as from the layout
  * window. The spotlight tick and the layer list are read from FixtureMenuCommands each time the
- * edit menu is about to show, so nothing has to update them in between.
+ * edit menu is about to show, so nothing has to update them in between. The tool tips of the
+ * removal commands, which name the fixtures each would remove, are made at the same moment.
  */
 #include "patch/ui/PatchFixtureMenu.h"
 #include "core/Console.h"
@@ -15,6 +16,8 @@
 #include "platform/EngineLock.h"
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +68,40 @@
                      EngineLock::asEnginePart([&main, commands] { editfixture_Click(main, *commands); }));
 }
 
+// The names a removal tool tip lists; it only counts the ones after them.
+constexpr int RemovalTipNames = 12;
+
+// What a removal command would remove: the number of fixtures, then their names, one to a line.
+// Empty when it would remove none; the menu then shows no tool tip.
+QString removalTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    const int count = int(names.size());
+    // The names start on the second line: Qt looks for markup only before the first line break, so
+    // a name with a "<" in it is shown as it is written.
+    QString tip = count == 1 ? QStringLiteral("Removes 1 fixture:")
+                             : QStringLiteral("Removes %1 fixtures:").arg(count);
+    const int listed = std::min(count, RemovalTipNames);
+    for (int i = 0; i < listed; ++i)
+        tip += QLatin1Char('\n') + names.at(i);
+    if (count > listed)
+        tip += QStringLiteral("\nand %1 more").arg(count - listed);
+    return tip;
+}
+
+// The removal entries' tool tips as the selection and the matrix to delete stand now.
+void updateRemovalTips(Console &console, Main &main, const FixtureRemoval &removal)
+{
+    if (QAction *remove = main.menuCommand(QStringLiteral("removefixture")))
+        remove->setToolTip(removalTip(removal.selectedFixtureNames()));
+    // No matrix named yet: an empty name must not list the fixtures that belong to none.
+    const QString matrix = console.mainState().matrixToDelete;
+    const QStringList members = matrix.isEmpty() ? QStringList() : removal.matrixMemberNames(matrix);
+    if (QAction *matrixEntry = main.menuCommand(QStringLiteral("clkDeleteMatrix")))
+        matrixEntry->setToolTip(removalTip(members));
+}
+
 void installRemoval(Console &console, Main &main, PatchService &service)
 {
     // The two menu commands hold this bare pointer, so the object has to outlive them; the signal
@@ -83,6 +120,12 @@
         if (QAction *matrixEntry = main.menuCommand(QStringLiteral("clkDeleteMatrix")))
             matrixEntry->setVisible(matrix);
     });
+    // A menu shows its entries' tool tips only when told to.
+    QMenu *editMenu = main.menus().editfixture();
+    editMenu->setToolTipsVisible(true);
+    QObject::connect(editMenu, &QMenu::aboutToShow, removal, EngineLock::asEnginePart([&console, &main, removal] {
+        updateRemovalTips(console, main, *removal);
+    }));
 }
 
 // "Shapes" › "Enable Joystick": only its own tick, which nothing else reads yet.
